The traffic tests show that transfers succeed with the right credentials, but not that the real server turns away a client with the wrong ones. For VLESS and Trojan, check that an unknown id or password fails the transfer and never reaches the echo target, so that a successful transfer also vouches for the credential.

The opening comment promises that 1 MiB goes both ways through the client's SOCKS5 port and comes back intact. The check that ends just before the section on what v2ray 4.34 cannot speak expects zero connections at the echo target. As far as I know, that negative check is about a missing server, not about a server that is running and refuses the client. A server document that accepted any client would therefore probably still pass every successful transfer.

I want the wrong credential to be the only difference between success and failure. A lone failing transfer is weak evidence, because a bad port or a broken TLS setup fails as well. So the known link first has to complete a transfer through the same v2ray server, and only then does a new client connect with the unknown link. The echo target has already counted connections by that point, so I compare with the count taken after the good transfer instead of with zero. If that count is 1, it must still be 1 after the refused attempt.

VLESS and Trojan are enough for this purpose: one identifies the client by an id, the other by a password inside TLS. For Trojan, the server is made from `s3cret` and the second client sends `other`; for VLESS, the two links differ only in the id. With the present tests, neither mismatch is tried. With the new one, `refused.ok` must be false for both. `SCOPED_TRACE` names the known link, so a failure shows which protocol it belongs to.

I do not check the error text in the outcome. The local SOCKS5 port can accept the request before the remote server has judged the credential, so the failure may show up as a short read or as a timeout. A failed transfer and an unchanged connection count are what matter. `start_client` and `start_server` replace the running child, so one fixture can serve both rounds. The opening comment should state this expectation too, since it describes what the tests check.

@@ -6,6 +6,9 @@
 // tinyproxy. 1 MiB goes both ways through the client's local SOCKS5 port to a loopback echo target
 // and must come back intact. Everything runs on 127.0.0.1; every child is killed when its test
 // ends, however it ends.
+//
+// A client whose id or password the server does not know must fail, and must not reach the target
+// (TrafficWithUnknownCredential).
 //
 // What the older engine cannot speak is listed at the end (NotCovered), each with its reason, as a
 // skipped test: the run's summary counts them as skipped, never as passed.
@@ -433,6 +436,27 @@
     EXPECT_EQ(echo_.connections(), 0);
 }
 
+// A server lets nothing through for an id or password it does not know. The known one goes first
+// through the same server, so that the failure can only come from the credential.
+class TrafficWithUnknownCredential : public TrafficFixture {};
+
+TEST_F(TrafficWithUnknownCredential, TransferFails) {
+    const std::string vless = "@127.0.0.1:{port}?encryption=none&security=none&type=tcp#v";
+    const std::string trojan = "@127.0.0.1:{port}?sni=localhost#t";
+    for (const auto& [known, unknown] : std::vector<std::pair<std::string, std::string>>{
+             {"vless://" + uuid + vless, "vless://11111111-2222-4333-8444-555555555555" + vless},
+             {"trojan://s3cret" + trojan, "trojan://other" + trojan}}) {
+        SCOPED_TRACE(known);
+        const std::uint16_t server_port = start_server(Counterpart::V2ray, share_link(known)(1));
+        const Outcome accepted = socks5_echo(start_client(share_link(known)(server_port)), echo_.port(), transfer_size);
+        ASSERT_TRUE(accepted.ok) << accepted.detail << "\n" << logs();
+        const int connections = echo_.connections();
+        const Outcome refused = socks5_echo(start_client(share_link(unknown)(server_port)), echo_.port(), transfer_size);
+        EXPECT_FALSE(refused.ok) << logs();
+        EXPECT_EQ(echo_.connections(), connections);
+    }
+}
+
 // ---- what v2ray 4.34 cannot speak ----
 
 struct NotCoveredKind {
